A repeating task's occurrence can be moved to another date, but the calendar picks upcoming occurrences by the day the rule planned them. One postponed from an unsettled day before today to a date within the range appears nowhere, and neither does one brought forward into the range from beyond its end. The user has rescheduled the work, and it vanishes from view.

Show open, not overdue occurrences of both sorts on the day they are now due. Search up to 400 days past the range end for those brought forward. Keep rule order and the limit of 400 upcoming entries per task, with postponed ones counting first.

The repeating path of `TaskDeadlines` asks `ExpandOccurrences` for the occurrences from `today` to the local day of `range_end`, and then skips those that are closed, overdue or due after `range_end`. The comment in that loop already says that the window goes by the rule's day. It draws only one conclusion from this: an occurrence moved past `range_end` still turns up and has to be dropped by its due.

The opposite direction is not handled. An occurrence whose rule day is yesterday and whose due is now the day after tomorrow lies outside the expansion, so the loop never sees it. The missed entry does not cover it either, because `MissedOccurrences` is documented to return overdue occurrences and this one is not overdue. The same happens at the far end, when an occurrence planned after `range_end` is brought forward into the range.

A concrete case shows both. I take a device in UTC, `now` at 2026-11-26 08:00, `range_end` at the last millisecond of 2026-12-03, and a date-only task that repeats every Wednesday. The occurrence of 2026-11-25 has been moved to 2026-11-27, and the one of 2026-12-09 has been moved to 2026-12-01. The present loop expands 2026-11-26 to 2026-12-03, finds only the rule day 2026-12-02 and lists that one. The user has two more things to do that week, and the calendar shows neither.

The simplest idea is to widen the single expansion on both sides and let the due decide. I decide against that because the cap is counted on raw occurrences, in rule order. A daily task left alone for two years would fill `kCalendarCap` with old days before the expansion even reached today, so entries that show now would disappear. Three expansions avoid this: the planned window keeps its own call with exactly the bounds and cap it has now, and the days before and after it are searched separately.

For the days before today I need a starting point, and `SettledAnchor` is the natural one. The engine documents it as the day from which it looks for open occurrences, so a postponed occurrence is found from the same point as a missed one. The search runs from the anchor to the day before today and uses the engine's default cap, because a long unsettled history should not hide a recent postponement behind 400 older days. When there is no anchor, or it is not before today, this search is skipped.

For the days after the range there is no natural end, since a rule can run forever. I use 400 days, the reach that `NextOccurrence` documents for its own search, which is enough to catch a yearly task brought forward by a whole year. The raw cap of 400 fits that distance even for a daily rule, because the search runs from the first to the 400th day after the range end. In the example it covers 2026-12-04 to 2028-01-07 and finds the occurrence planned for 2026-12-09.

From the two outer searches I accept only occurrences with `moved` set. An occurrence that nobody moved keeps whatever the planned window gives it today, so a series without moved occurrences yields the same entries as before. A timed series in a distant zone can probably also have a rule day that differs from the device's day, but that is a separate question about zones. I do not want to change its results as a side effect of this work.

All three searches share one test, `IsUpcoming`: the status is open, the due is at or before `range_end`, and the due is not overdue. These are the conditions the loop applies now, only stated positively. They matter for the outer searches too. An occurrence postponed from Monday to Tuesday and still open on Thursday is overdue, so it belongs to the missed entry and must not be listed a second time. One postponed beyond `range_end` stays out, just like one inside the window that is moved past it.

The order needs a decision. Today the upcoming entries follow the rule, including those moved within the window, and I keep that: postponed ones first, then the planned window, then those brought forward. In the example the new result is 2026-11-27, 2026-12-02 and 2026-12-01, with `occ_date` 2026-11-25, 2026-12-02 and 2026-12-09. Sorting by due would look tidier here, but it would also reorder tasks whose moved occurrences already show, and the header promises no due order. Whether the caller in the event entries sorts the list itself still has to be checked.

The header promises at most 400 upcoming occurrences, so the outer searches must not push the total above that. `UpcomingOccurrences` stops taking entries once it holds `kCalendarCap` of them. Because the postponed ones come first, a task that already fills the cap loses the occurrence planned furthest ahead for each postponed one it gains. That is the one case in which an entry shown today can drop out, and it seems the right one to give up.

Day arithmetic goes through the wall clock. `LocalDayPlus` adds whole days to `device.WallClock(instant)` and formats the result, so a day of 23 or 25 hours cannot shift the boundary. I avoid `NextDay` for the day after the range because it requires a valid day, and a caller may pass a very distant `range_end`. If adding 400 days leads past the year 9999, the end day is no longer valid and `ExpandOccurrences` returns an empty list. Only the search after the range is lost then, while the planned window still works, which is another reason to keep the calls apart.

The cost is up to two more expansions for each repeating task whenever the range reaches `now`. The backward one covers roughly the ground that `MissedOccurrences` probably covers already in the same call, and the forward one is limited to 400 occurrences. I could skip both when `details` holds no overrides, but that would tie this code to how `occurrences` is stored, which so far only the engine has to know. `Occurrence::moved` gives the same answer without that dependency.

Tests should pin down the weekly example with its days and `occ_date` values, and check that each moved occurrence appears once. Further cases are a postponed occurrence that is closed, one postponed beyond `range_end`, and one postponed to a day that has itself passed, which must appear only in the missed entry. A case with `settled_until` after the postponed rule day should show that the search respects the anchor. Finally, a daily task with a range of more than 400 days and one postponed occurrence should still give 400 upcoming entries, with the postponed one at the front.

@@ -2,10 +2,17 @@
  * Turns item rows into dated entries: open tasks by their due or their occurrences, contacts by
  * their yearly birthday. Both builders read the row's `details` and reckon days in the device
  * zone, with the range passed in. For tasks, the summary from the caller's cache chooses between
- * the single and the repeating path, and overdue work lands on today. ListHorizon works out a
+ * the single and the repeating path, and overdue work lands on today. A moved occurrence shows by
+ * its due, even when the rule's day lies before today or past the range. ListHorizon works out a
  * range end in the same local days.
  */
 #include "korvalen/time/calendar_entries.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +25,13 @@
 using internal::Text;
 using nlohmann::json;
 
-// Counted before closed and overdue occurrences are skipped, so those use up the cap too.
+// Limits each expansion from today on. Counted before closed and overdue occurrences are skipped,
+// so those use up the cap too. The upcoming entries of one task together stay within it as well.
 constexpr std::size_t kCalendarCap = 400;
+
+// How many days past the range end the rule is searched for occurrences brought forward into the
+// range; enough for a yearly task moved by a whole year.
+constexpr int kBroughtForwardDays = 400;
 
 // Returns a reference into `row`, which must outlive it, or to a shared empty object when there
 // are no usable details.
@@ -51,6 +63,52 @@
 Millis EndOfLocalDay(Millis day, const Zone& device) {
   // Going through the next day's midnight keeps days of 23 or 25 hours right.
   return LocalMidnight(day + kDay, device) - 1;
+}
+
+// The device-local day ("YYYY-MM-DD") that lies `days` after the one of `instant`.
+std::string LocalDayPlus(Millis instant, int days, const Zone& device) {
+  // Adding on the wall clock keeps days of 23 or 25 hours right.
+  return FormatDay(device.WallClock(instant) + days * kDay);
+}
+
+// Whether an occurrence gets an entry of its own. Overdue ones do not: they are already counted
+// in the missed entry.
+bool IsUpcoming(const Occurrence& occurrence, bool timed, Millis range_end, Millis now,
+                const Zone& device) {
+  return IsOpenStatus(occurrence.status) && occurrence.due <= range_end &&
+         !IsOverdue(occurrence.due, timed, now, device);
+}
+
+// The upcoming occurrences up to `range_end`, in rule order and at most kCalendarCap. Expansion
+// goes by the rule's day, so the days on both sides of the range are searched too, for
+// occurrences that were moved into it.
+std::vector<Occurrence> UpcomingOccurrences(const json& details, bool timed, Millis range_end,
+                                            Millis now, const Zone& device) {
+  std::vector<Occurrence> upcoming;
+  const auto take = [&](std::vector<Occurrence> found, bool moved_only) {
+    for (Occurrence& occurrence : found) {
+      if (upcoming.size() >= kCalendarCap) return;
+      if (moved_only && !occurrence.moved) continue;
+      if (!IsUpcoming(occurrence, timed, range_end, now, device)) continue;
+      upcoming.push_back(std::move(occurrence));
+    }
+  };
+
+  const std::string today = LocalDay(now, device);
+  // Postponed: planned before today. The anchor is where the engine starts looking for open
+  // occurrences; the default cap keeps a long unsettled past from hiding a recent one.
+  const std::optional<std::string> anchor = SettledAnchor(details, device);
+  if (anchor && *anchor < today) {
+    take(ExpandOccurrences(details, *anchor, LocalDayPlus(now, -1, device), device), true);
+  }
+  // Planned inside the range. One moved past `range_end` turns up here and is dropped by its due.
+  take(ExpandOccurrences(details, today, LocalDay(range_end, device), device, kCalendarCap), false);
+  // Brought forward: planned after the range.
+  take(ExpandOccurrences(details, LocalDayPlus(range_end, 1, device),
+                         LocalDayPlus(range_end, kBroughtForwardDays, device), device,
+                         kCalendarCap),
+       true);
+  return upcoming;
 }
 
 }  // namespace
@@ -89,13 +147,9 @@
   }
   if (range_end < now) return entries;
   for (const Occurrence& occurrence :
-       ExpandOccurrences(details, today, LocalDay(range_end, device), device, kCalendarCap)) {
-    // Overdue occurrences are already counted in the missed entry. The window goes by the rule's
-    // day, so one moved past `range_end` still turns up here and is dropped by its due.
-    if (!IsOpenStatus(occurrence.status) || IsOverdue(occurrence.due, summary.timed, now, device) ||
-        occurrence.due > range_end) {
-      continue;
-    }
+       UpcomingOccurrences(details, summary.timed, range_end, now, device)) {
+    // The due gives the day it is shown on; `occ_date` stays the rule's day, its identity, which
+    // for a moved occurrence may lie outside the range.
     DeadlineEntry entry = TaskEntry(task_row, details);
     entry.due = occurrence.due;
     entry.day = LocalDay(occurrence.due, device);
